Statements cannot use FLOAT, DOUBLE PRECISION or BOOLEAN values. A query that selects such a column, or takes one as a parameter, is refused, so callers have to cast in the SQL and convert the result themselves. Let `Statement` bind and read these three types like the plain types it already supports. Floating-point columns should read as a double and booleans as a bool. A bound value that the parameter's type cannot hold, such as an infinity or the number 2 for a boolean, should fail with a usage error naming the parameter instead of being altered silently.

`Statement` supports a fixed set of SQL types, and that set is spelled out in three switches. `handled()` decides whether a described column or parameter is acceptable at all, `bind()` converts a `QVariant` into the bytes the client library expects, and `value()` converts those bytes back. The three have to agree, because a type that one of them accepts and another does not know would fail late and confusingly.

The cases in `handled()` cover the integer types, provided `sqlscale` is 0, then dates, times, timestamps and texts. `SQL_FLOAT`, `SQL_DOUBLE` and `SQL_BOOLEAN` have no case in any of the three switches. A statement that describes one of them is therefore refused, probably as early as its preparation, even if the caller never looks at the column in question.

The gap is awkward because none of the three types is hard to represent. A float and a double have direct C++ equivalents, a boolean is a single byte, and `QVariant` has natural forms for all of them. The workaround is a cast to text in the SQL plus a conversion in the caller, which loses the type and spreads the knowledge about it over the program.

I keep the existing structure and add the types to each of the three switches. A table of converters per type would be tidier in theory, but it would mean rewriting cases that work today for the sake of three small ones. The local style of `memcpy` between `sqldata` and a typed local variable also avoids any alignment question, so the new cases follow it.

In `handled()`, the new types go next to the ones that are accepted unconditionally. The scale check exists for integers because `value()` would return them unscaled. A floating-point value carries its own exponent, so the number read back is already the right one, and the check has no purpose there. Scaled integers stay refused: supporting them properly needs a decision about exact decimals, which is a separate matter.

Binding needs more care than reading, because `QVariant` conversions are lenient. `bind()` already has the `integer` lambda, which refuses a value that does not convert or lies outside the type's range, and names the parameter in the message. I want the same strictness for the new types, so I add a `floating` lambda and a `truth` lambda beside it, and both raise their failures through `usage()`.

`floating` takes the largest magnitude the type holds. For a double parameter this is the largest finite double, and for a float parameter it is the largest finite float. The range test is written as the negation of `std::abs(v) <= highest`, because every comparison with NaN is false. That one condition therefore refuses NaN and both infinities along with finite numbers that are too large. The call to `std::abs` on a double is the reason for including `<cmath>`.

Take the number 1.5 for a DOUBLE PRECISION parameter. Today the type has no case and the statement cannot be used. With the change, `bind()` copies the eight bytes of 1.5 into the buffer, and a double column that holds 1.5 reads back as 1.5. If the parameter is a FLOAT and the value is 1e39, `floating` throws, since a float ends near 3.4e38, and without the check the conversion would have no valid result. The message names the parameter by its index and quotes the value.

Loss of precision is a different matter from loss of range. Binding 0.1 to a FLOAT sends the nearest float, and reading it gives about 0.100000001490116 as a double. That is what the column really holds, so I neither round it nor refuse it. By the same reasoning, a number too small for a float becomes zero. `value()` returns a double for both floating-point types, just as the short and long integers both come back as `int`, so a caller does not need to know which width the column has.

For booleans the obvious call would be `QVariant::toBool()`, but it is too generous here. It takes any non-zero number as true, and it takes most non-empty texts as true as well, including the text "no". A wrong value would then be stored without a sign. `truth` accepts the words true and false in any letter case, and otherwise a value that converts to exactly 1 or 0.

A real `bool` goes through the same path, because its text form in `QVariant` is "true" or "false", so it needs no branch of its own. The number 2 converts to 2.0, matches neither 1 nor 0, and throws with a message saying that it is not a truth value. The number 0.4 throws as well; this is why the lambda converts through `toDouble()`, since `toLongLong()` would round 0.4 to 0 and let it pass. Accepting the two words also means that the text of a boolean which `value()` returned can be bound again.

SQL null needs nothing new. `bind()` sets the indicator from `value.isNull()` before any type is considered, and `value()` probably answers a null column before it reaches its switch, so the new cases only see real values. An empty text is not a number and not one of the two words, so wherever it reaches the lambdas it is refused for all three types, in line with what `integer` does with a text that does not convert.

Existing callers should notice nothing. They bind and read the types that were already supported, such as the identifiers, names and times in the insert that goes through `bindAll`, and those cases stay as they are. The only statements that behave differently are ones that could not be used before. The comment at the head of the source speaks of a few plain types, and I name them there. The comments on the `Statement` class and on `value()` in the header list the older kinds only; they deserve the same addition when that header is next touched.

A test should bind and read each of the three types against a real database: 1.5 through a double, 0.5 through a float because both widths hold it exactly, and true and false through a boolean, along with a null for each. It should also pin the refusals: 1e39 for a float, infinity and NaN for a double, and 2, 0.4 and the text "no" for a boolean. A scaled integer column should still be refused. It still has to be checked whether a present test uses one of the three types as its example of an unsupported one; a scaled integer would serve that purpose just as well.

@@ -2,7 +2,8 @@
  * Wraps the database client library for the rest of the program. An Attachment connects through
  * the object interface and keeps the classic handle that Transaction and Statement run on. A
  * Transaction starts with options packed into a parameter block and rolls back under the watchdog
- * when it ends uncommitted. A Statement prepares SQL, binds parameters of a few plain types,
+ * when it ends uncommitted. A Statement prepares SQL, binds parameters of a few plain types
+ * (integers, floating-point numbers, booleans, dates, times, timestamps and texts),
  * executes and reads rows. Failures become Error, with a text, a Cause sorted from the status
  * vector and any conflicting transaction number. EventBlock builds and reads the counted blocks of
  * database events.
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -445,6 +447,10 @@
         case SQL_INT64:
             // Integers with a scale are refused, since value() would return them unscaled.
             return var.sqlscale == 0;
+        // A floating-point value carries its own exponent, so its scale does not matter here.
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+        case SQL_BOOLEAN:
         case SQL_TYPE_DATE:
         case SQL_TYPE_TIME:
         case SQL_TIMESTAMP:
@@ -552,6 +558,33 @@
                             .arg(index).arg(value.toString()));
         return v;
     };
+    // For the floating-point types; `highest` is the largest magnitude the type holds.
+    const auto floating = [&](double highest) {
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        // Example: 1e39 for a FLOAT parameter fails because a float ends near 3.4e38. Every
+        // comparison with NaN is false, so the negated form refuses NaN as well as infinity.
+        if (!ok || !(std::abs(v) <= highest))
+            throw usage(QStringLiteral("Parameter %1: %2 is not a number the column holds")
+                            .arg(index).arg(value.toString()));
+        return v;
+    };
+    // For a boolean: the words true and false, which are also the texts of a bool, or a value that
+    // converts to exactly 1 or 0.
+    const auto truth = [&] {
+        const QString word = value.toString();
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        // QVariant::toBool() would take the number 2 and the text "no" as true; both fail here.
+        if (!ok || (v != 0.0 && v != 1.0))
+            throw usage(QStringLiteral("Parameter %1: %2 is not a truth value")
+                            .arg(index).arg(word));
+        return v == 1.0;
+    };
     char *data = var.sqldata;
     switch (var.sqltype & ~1) {
     case SQL_SHORT: {
@@ -570,6 +603,24 @@
         // The range is the full 64 bits, so only a failed conversion throws here.
         const auto v = ISC_INT64(integer(std::numeric_limits<qint64>::min(),
                                          std::numeric_limits<qint64>::max()));
+        std::memcpy(data, &v, sizeof v);
+        break;
+    }
+    case SQL_FLOAT: {
+        // The nearest float is sent; example: 0.1 goes as about 0.100000001490116.
+        const auto v = float(floating(std::numeric_limits<float>::max()));
+        std::memcpy(data, &v, sizeof v);
+        break;
+    }
+    case SQL_DOUBLE: {
+        // Every finite double fits, so only infinity, NaN and a failed conversion throw here.
+        const double v = floating(std::numeric_limits<double>::max());
+        std::memcpy(data, &v, sizeof v);
+        break;
+    }
+    case SQL_BOOLEAN: {
+        // The library holds a boolean in one byte, 1 for true and 0 for false.
+        const unsigned char v = truth() ? 1 : 0;
         std::memcpy(data, &v, sizeof v);
         break;
     }
@@ -709,6 +760,23 @@
         std::memcpy(&v, data, sizeof v);
         return qlonglong(v);
     }
+    case SQL_FLOAT: {
+        float v;
+        std::memcpy(&v, data, sizeof v);
+        // Widened, so that both floating-point types read as a double.
+        return double(v);
+    }
+    case SQL_DOUBLE: {
+        double v;
+        std::memcpy(&v, data, sizeof v);
+        return v;
+    }
+    case SQL_BOOLEAN: {
+        // One byte, as bind() writes it.
+        unsigned char v;
+        std::memcpy(&v, data, sizeof v);
+        return v != 0;
+    }
     case SQL_TYPE_DATE: {
         ISC_DATE v;
         std::memcpy(&v, data, sizeof v);
